The error paths of Canvas3dSettings are only partly pinned by its tests, and some failures are hard to place. The refusal of unknown text items and render modes is checked for the const accessors alone. The fallback for an unknown render mode is tried with the value 2 only, and the logged errors are compared as one total, so a lookup that logs twice can hide one that stays silent. Please cover the mutable accessors, the mode below the valid range, and copies and imports that carry an unknown mode. Failures in the loops over modes and text items should say which one was being checked.

The settings treat bad input in two ways. The font and background accessors throw `std::out_of_range` for an index they do not have, while the camera lookups accept an unknown render mode, fall back to the 3d camera and log "Unknown render mode.". Both behaviours are documented in the class header. The tests touch both, but thinly, and in places where a failure says little about its cause.

The refusal checks are three `EXPECT_THROW` lines at the end of the test about fonts from the global settings. They cover `getFont` with 5 and -1 and `getBackground` with 2, all on a const object. The mutable accessors `font` and `background` carry the same promise in the header, and nothing in these lines asks them for a bad index. A caller who writes through `font` with a bad index is the one who can do damage, so that is the more important half.

I give the refusals a test of their own, since they have nothing to do with the process-wide fonts. It first goes through the valid indices and checks that the mutable and the const accessor return the same object, which fixes the accepted range from the inside. Then it takes -1, `c_numTextItems` and `c_numTextItems + 1` for the text items, and the two unknown modes for the backgrounds, and expects the exception from both accessors. The three present checks are all contained in this: `c_numTextItems` is 5, and the unknown modes include 2.

The camera fallback has a subtler weakness. The present test sets mode 2, performs three lookups and then compares the log with three copies of the message. Suppose `cameraTransforms` logged the error twice and `getCameraTransforms` did not log at all. The log would still hold three identical lines, so the present check would pass although two of the three lookups are wrong.

With the new test the same fault is caught where it happens. Before each lookup I read the messages so far, append one "Unknown render mode." to that list, and compare after the lookup. In the example `cameraTransforms` fails because the log has one line too many, and `getCameraTransforms` fails because it has one line too few. Both failures carry the name of the lookup, and the third lookup still passes.

Reading the log afresh for each lookup is deliberate. A single list of expected messages that only grows would be shorter, but if one lookup alone deviated, every later comparison would fail too, and the reader would have to work out which failure is the real one. At the end I still compare the whole log with six messages, for two modes and three lookups, so the strength of the present total is kept.

I put the three lookups into a small table of a name and a function that says whether the 3d camera was found, in the same manner as the table of setters in the test that counts changes. The alternative is to repeat the log comparison after each of three written-out lookups, for two modes. That is longer, and the labels would drift apart easily. The price is that a wrong pointer is reported as a false condition instead of two addresses, which I accept because addresses help nobody here.

The order of modes matters as well. If the settings went straight from the default 3d mode to an unknown one, a `setRenderMode` that silently ignored unknown values would leave the 3d camera current, and the pointer comparison alone would not notice. The present test comes from the 2d mode, and I keep that by returning to it before each unknown value. I also check that `getRenderMode` returns the unknown value and that storing it logs nothing, because the error belongs to the lookup.

The mode -1 deserves a case beside 2. A check written as a comparison against the number of modes would handle 2 and could let -1 through, so the two nearest values on either side of the range are the useful ones. Both sit in one shared constant, `c_unknownModes`, so the exception test, the counting test and the fallback tests all mean the same thing by an unknown mode.

In the counting table I add both unknown modes with an expected change of 1. The header says that `setRenderMode` always counts a change, and the existing entry covers only the case where the value equals the current mode. A renderer probably relies on the counter to notice that it has to look at the settings again, so an odd mode must not slip past it.

Copies and imports can carry an unknown mode too. The header says that both take over all values, so a copy of settings in mode 2 should report mode 2, fall back to its own 3d camera and log the error once at its lookup. I pin this for a copy and for an import target that starts in the 2d mode, so the import visibly has to replace the mode. The captured log starts after the copy and the import, so the comparison with two messages concerns the two lookups and says nothing about whether copying itself logs.

The remaining weakness is in the failure texts. The loop over the two backgrounds in the defaults test runs the same checks for each mode, and a failed check reports the same line whichever mode was at fault. If the 2d background started shaded, the output would show that `isBackgroundShaded` was true and leave the mode open. A `SCOPED_TRACE` with the mode at the top of the loop settles that for all checks below it. The font loop gets the same treatment with the text item, where the name check in particular expects "font" every time.

The check that the known modes log nothing has the same flaw in another form. `EXPECT_TRUE(log.messages().empty())` reports only that a condition is false. Comparing with an empty vector is just as strict and prints the unexpected messages, which is exactly what one wants to read. That test then ends there, as the unknown modes move to their own test.

No production behaviour changes, and every expectation follows from the header or from checks that exist already. The opening comment of the file should mention the two different reactions to bad values, since the contrast between throwing and falling back is easy to miss. I leave the texts of the exceptions unchecked, because the header promises only their type.

@@ -5,7 +5,9 @@
  * values into the objects the target already holds and counts the changes. fill and
  * expectEqualValues work as a pair: fill gives every value a non-default, and expectEqualValues
  * checks several of those values as constants. The render mode picks the camera that serves the
- * transform and action interfaces.
+ * transform and action interfaces. An unknown mode is stored all the same: the camera lookups then
+ * fall back to the 3d camera and log an error, whereas the accessors of fonts and backgrounds throw
+ * for an index that they do not have.
  */
 #include "graphics3d/canvas/canvas3dsettings.h"
 
@@ -38,6 +40,10 @@
 constexpr Color c_black{0, 0, 0, 255};
 constexpr Color c_red{255, 0, 0, 255};
 constexpr Color c_blue{0, 0, 255, 255};
+
+/// The nearest values on either side of the two render modes.
+constexpr Settings::RenderMode c_unknownModes[] = {static_cast<Settings::RenderMode>(-1),
+                                                   static_cast<Settings::RenderMode>(2)};
 
 TEST(Canvas3dSettings, startsWithItsDefaults)
 {
@@ -53,6 +59,7 @@
     // Each render mode has its own background, and both start unshaded on black with no image and
     // with positions 1.
     for (const Settings::RenderMode mode : {Settings::RenderMode3d, Settings::RenderMode2d}) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << mode);
         const Background& background = settings.getBackground(mode);
         EXPECT_EQ(background.getChangeId(), 1);
         EXPECT_FALSE(background.isBackgroundShaded());
@@ -88,14 +95,36 @@
     }
     constexpr int sizes[] = {21, 22, 23, 24, 26};
     for (int item = 0; item < Settings::c_numTextItems; ++item) {
+        SCOPED_TRACE(::testing::Message() << "text item " << item);
         EXPECT_EQ(settings.getFont(static_cast<Settings::TextItem>(item)).getName(), "font");
         EXPECT_EQ(settings.getFont(static_cast<Settings::TextItem>(item)).getSize(), sizes[item]);
     }
-    // Only text items 0 to 4 and render modes 0 and 1 are accepted; any other index throws
-    // std::out_of_range.
-    EXPECT_THROW(settings.getFont(static_cast<Settings::TextItem>(5)), std::out_of_range);
-    EXPECT_THROW(settings.getFont(static_cast<Settings::TextItem>(-1)), std::out_of_range);
-    EXPECT_THROW(settings.getBackground(static_cast<Settings::RenderMode>(2)), std::out_of_range);
+}
+
+TEST(Canvas3dSettings, refusesTextItemsAndModesThatItDoesNotHave)
+{
+    Settings settings;
+    const Settings& constant = settings;
+    // Only text items 0 to 4 and render modes 0 and 1 are accepted. For these, the mutable and the
+    // const accessor return the same object.
+    for (int index = 0; index < Settings::c_numTextItems; ++index) {
+        const auto item = static_cast<Settings::TextItem>(index);
+        EXPECT_EQ(&settings.font(item), &constant.getFont(item)) << "text item " << index;
+    }
+    for (const Settings::RenderMode mode : {Settings::RenderMode3d, Settings::RenderMode2d}) {
+        EXPECT_EQ(&settings.background(mode), &constant.getBackground(mode)) << "render mode " << mode;
+    }
+    // Any other index throws std::out_of_range, from the mutable accessor as well as from the const
+    // one.
+    for (const int index : {-1, Settings::c_numTextItems, Settings::c_numTextItems + 1}) {
+        const auto item = static_cast<Settings::TextItem>(index);
+        EXPECT_THROW(settings.font(item), std::out_of_range) << "text item " << index;
+        EXPECT_THROW(constant.getFont(item), std::out_of_range) << "text item " << index;
+    }
+    for (const Settings::RenderMode mode : c_unknownModes) {
+        EXPECT_THROW(settings.background(mode), std::out_of_range) << "render mode " << mode;
+        EXPECT_THROW(constant.getBackground(mode), std::out_of_range) << "render mode " << mode;
+    }
 }
 
 TEST(Canvas3dSettings, alwaysCountsChangesOfModeAndShader)
@@ -107,9 +136,11 @@
     };
     // The mode and the shader count on every call, even with the current value, such as shader 2,
     // its default. The mask, mouse mode and snap never count, even when the value changes: mask
-    // 0x7fffffff to 1, mouse 1 to 3, snap true to false.
+    // 0x7fffffff to 1, mouse 1 to 3, snap true to false. An unknown mode counts like a known one.
     const Case cases[] = {
         {"mode", [](Settings& s) { s.setRenderMode(Settings::RenderMode3d); }, 1},
+        {"mode below the range", [](Settings& s) { s.setRenderMode(c_unknownModes[0]); }, 1},
+        {"mode above the range", [](Settings& s) { s.setRenderMode(c_unknownModes[1]); }, 1},
         {"shader", [](Settings& s) { s.setShaderType(Settings::ShaderType{2}); }, 1},
         {"mask", [](Settings& s) { s.setRenderMask(1); }, 0},
         {"more mask", [](Settings& s) { s.addRenderMask(2); }, 0},
@@ -269,14 +300,71 @@
     settings.setRenderMode(Settings::RenderMode2d);
     EXPECT_EQ(&constant.getCameraTransforms(), static_cast<const ICameraTransforms*>(settings.getCamera2d()));
     EXPECT_EQ(settings.getCurrentCameraActionsPtr().get(), static_cast<ICameraActions*>(settings.camera2d()));
-    EXPECT_TRUE(log.messages().empty());
-    // With a mode outside 0 and 1 the lookups fall back to the 3d camera, and three Unknown render
-    // mode messages are logged in all.
-    settings.setRenderMode(static_cast<Settings::RenderMode>(2));
-    EXPECT_EQ(&settings.cameraTransforms(), static_cast<ICameraTransforms*>(settings.camera3d()));
-    EXPECT_EQ(&constant.getCameraTransforms(), static_cast<const ICameraTransforms*>(settings.getCamera3d()));
-    EXPECT_EQ(settings.getCurrentCameraActionsPtr().get(), static_cast<ICameraActions*>(settings.camera3d()));
-    EXPECT_EQ(log.messages(), std::vector<std::string>(3, "Unknown render mode."));
+    // Compared with an empty list, so that a failure prints the unexpected messages.
+    EXPECT_EQ(log.messages(), std::vector<std::string>());
+}
+
+TEST(Canvas3dSettings, eachCameraLookupInAnUnknownModeFallsBackAndLogsOnce)
+{
+    struct Lookup {
+        const char* name;
+        std::function<bool(Settings&)> finds3dCamera;
+    };
+    const Lookup lookups[] = {
+        {"cameraTransforms",
+         [](Settings& s) { return &s.cameraTransforms() == static_cast<ICameraTransforms*>(s.camera3d()); }},
+        {"getCameraTransforms",
+         [](Settings& s) {
+             return &s.getCameraTransforms() == static_cast<const ICameraTransforms*>(s.getCamera3d());
+         }},
+        {"getCurrentCameraActionsPtr",
+         [](Settings& s) {
+             return s.getCurrentCameraActionsPtr().get() == static_cast<ICameraActions*>(s.camera3d());
+         }},
+    };
+    Settings settings;
+    const CapturedLog log(ErrorLog::Level::error);
+    for (const Settings::RenderMode mode : c_unknownModes) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << mode);
+        // The 2d camera is current before, so finding the 3d camera afterwards is the fallback.
+        settings.setRenderMode(Settings::RenderMode2d);
+        std::vector<std::string> expected = log.messages();
+        settings.setRenderMode(mode);
+        EXPECT_EQ(settings.getRenderMode(), mode);
+        EXPECT_EQ(log.messages(), expected) << "storing the mode logs nothing";
+        for (const Lookup& lookup : lookups) {
+            // The log is read again before each lookup, so a lookup that logs twice or not at all
+            // fails under its own name and does not disturb the next one.
+            expected = log.messages();
+            expected.push_back("Unknown render mode.");
+            EXPECT_TRUE(lookup.finds3dCamera(settings)) << lookup.name;
+            EXPECT_EQ(log.messages(), expected) << lookup.name;
+        }
+    }
+    // A known mode works again and adds nothing to the messages of two modes and three lookups.
+    settings.setRenderMode(Settings::RenderMode2d);
+    EXPECT_EQ(&settings.cameraTransforms(), static_cast<ICameraTransforms*>(settings.camera2d()));
+    EXPECT_EQ(log.messages(), std::vector<std::string>(6, "Unknown render mode."));
+}
+
+TEST(Canvas3dSettings, copyAndImportCarryAnUnknownModeAlong)
+{
+    for (const Settings::RenderMode mode : c_unknownModes) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << mode);
+        Settings source;
+        source.setRenderMode(mode);
+        const Settings copy(source);
+        Settings target;
+        target.setRenderMode(Settings::RenderMode2d);
+        target.import(source);
+        EXPECT_EQ(copy.getRenderMode(), mode);
+        EXPECT_EQ(target.getRenderMode(), mode);
+        // Each falls back to its own 3d camera and logs the error once.
+        const CapturedLog log(ErrorLog::Level::error);
+        EXPECT_EQ(&copy.getCameraTransforms(), static_cast<const ICameraTransforms*>(copy.getCamera3d()));
+        EXPECT_EQ(&target.getCameraTransforms(), static_cast<const ICameraTransforms*>(target.getCamera3d()));
+        EXPECT_EQ(log.messages(), std::vector<std::string>(2, "Unknown render mode."));
+    }
 }
 
 TEST(Canvas3dBackgroundSettings, twoEqualColoursMeanNoShading)
